The tests for the workstation options and the user check do not handle their own failures well. If an INI file cannot be written in full, the test carries on and checks against whatever is on disk, and a short write is not reported. If a test fails while it has its own instance in `frmReadUtcIni`, that pointer outlives the object and spoils the tests that follow. A test whose setup fails should stop there with the reason, and a failing test should leave the global pointer clear. Checks that would pass without their setup should prove it took effect.

The weakness is in how these tests behave when something goes wrong, not in what they expect from `TReadUtcIni`. `WriteFile` is a void helper with a `QVERIFY` around `open`. `QVERIFY` works by recording a failure and returning from the function it stands in, so a failed `open` leaves the helper and the calling test goes on to build its object. The result of `f.write` is not looked at, so text that never reaches the disk is not recorded as a failure.

This matters most where a check expects something not to change. At the end of `printDialogIsReadAgain` the file is rewritten with `EXPNUM=9`, and `GetGlobalExpForce()` must still give 0. If the text is lost after the truncation, the file is empty, the existing object still answers 0, and the check passes. The test then claims that the option is read once, although no new value was there to be ignored.

The second problem is the global pointer. `verifyModuleUserUsesAnInstanceKeptByAnotherModule` sets `frmReadUtcIni` to the address of `kept`, a local object, and clears the pointer in its last statement. The checks between those two points can each return early. When one does, `kept` is destroyed and the pointer still holds its address.

At present `cleanup` notices this with `QVERIFY(!frmReadUtcIni)`, but it leaves the pointer as it found it. So after one early return, `cleanup` also fails for each later test function and data row, because nothing on that path clears the pointer. It can be worse than noise: `VerifyModuleUser` uses the instance in `frmReadUtcIni` whenever one is set, so a later call could work on a destroyed object.

For the files, I make `WriteFile` return a `bool` and wrap each call in `QVERIFY` in the test itself, where the early return has the right effect. The alternative is to leave the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at each place and is easy to forget. With `[[nodiscard]]` on the helper, the compiler can warn when a new test drops the result.

Inside the helper I compare the count that `write` returns with the size of the UTF-8 bytes, not with the length of the `QString`, because the two differ as soon as a character needs more than one byte. `QFile` buffers its output, so a full count alone does not prove that the text has been passed on. I therefore also call `flush()` and treat its failure like a short write. Both failure paths print the path and `errorString()` with `qWarning`, since the `QVERIFY` in the caller can only show the expression that was false.

For the pointer, I use a small guard class that sets `frmReadUtcIni` in its constructor and clears it in its destructor. It has to be declared after `kept`, because locals are destroyed in reverse order and the pointer must be cleared while the object still exists. `qScopeGuard` would do the same job, but it depends on a newer Qt 5 release or later, and a class of a few lines avoids that question. Copying is deleted, because a copy that ended early would clear the pointer too soon.

The guard alone does not cover an instance that `VerifyModuleUser` itself leaves behind. For that, `cleanup` notes whether the pointer is set, clears it, and only then fails. The order matters because a failing `QVERIFY` returns at once, so a reset placed after it would be skipped in exactly the case that needs it. The check keeps its strength: a pointer left behind still fails the test that left it.

Take a failure of the first `perNo` comparison in the kept-instance test, say with an empty string instead of `1001`. Under the present lines the test returns, `kept` is destroyed, `cleanup` reports the leftover pointer as well, and it does so again after each following test. Under the new lines the guard clears the pointer during the return, `cleanup` finds it null, and only the real mismatch is reported.

There is one more setup step that can fail without notice: `init` creates a `QTemporaryDir` and does not ask whether it is valid. When the directory cannot be created, its `path()` is empty, so the program folder handed to `TReadUtcIni` would be empty too. I check `isValid()` with `errorString()` as the message. Qt Test does not run the test function when `init` has failed, but it still calls `cleanup`, and resetting an empty `prompts` pointer there is harmless.

For `EXPNUM=9`, a checked write is good, but a positive check is better. I build a second `TReadUtcIni` from the same directory and expect its `GetGlobalExpForce()` to be 9. The options are read when the object is made, so the old object must answer 0 and the new one 9 from the same file. With the text lost, the new object would give the default 0 and the test would fail, even if the helper had missed the problem.

The kept-instance test has a similar gap at its end, because nothing shows that clearing the pointer has an effect. I keep the explicit reset and call `VerifyModuleUser` once more with the arguments `12` and `OTHER`. At that point `name` holds `MHARLAN`. The call has to build its own instance from the environment, so `name` becomes empty, `perNo` becomes `OTHER`, and `shown` stays 0 because a personnel number that is not the placeholder needs no dialog.

After that call I also check that `kept` still holds `1001`, which shows that the call did not reach the old object, and that `frmReadUtcIni` is null. The null check has to stand in the test itself. The guard clears the pointer on the way out, so `cleanup` could no longer see an instance left behind by that last call.

The remaining call sites only gain the `QVERIFY`. Three of them stand under an `if` without braces, which is safe because the macro expands to a single statement. The texts written to the files stay the same, and the existing expectations stay in place. The old remark above `WriteFile`, which says that the calling test goes on, has to be replaced, as does the remark about clearing the pointer by hand before `kept` leaves scope.

@@ -19,15 +19,37 @@
 const QString NoPermission = QString::fromLatin1(NoPermissionText);
 
 // The file is truncated, so a second call on the same path replaces its contents rather than
-// adding to them. A failing QVERIFY here returns only from this helper, and the calling test goes
-// on.
-void WriteFile(const QString& path, const QString& text) {
+// adding to them. Returns false, after a warning with the reason, when the text could not be
+// written in full. A QVERIFY in here would return only from this helper, so each test wraps the
+// call in a QVERIFY of its own and stops when its file is not in place.
+[[nodiscard]] bool WriteFile(const QString& path, const QString& text) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The QFile closes when it leaves scope, so the text is on disk before the caller builds a
-    // TReadUtcIni that reads it.
-    f.write(text.toUtf8());
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The output is buffered, so a full count from write alone does not prove that the text has
+    // left the buffer. The flush reports what only shows up then.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // The QFile closes when it leaves scope, before the caller builds a TReadUtcIni that reads
+    // the file.
+    return true;
+}
+
+// Keeps an instance in the global frmReadUtcIni, as another module would, for the life of the
+// guard. A failing check returns from the test early, and the destructor clears the pointer on
+// that path too. Declare the guard after the instance, so that it is destroyed first.
+class TKeepInstance {
+public:
+    explicit TKeepInstance(TReadUtcIni& instance) { frmReadUtcIni = &instance; }
+    ~TKeepInstance() { frmReadUtcIni = nullptr; }
+    TKeepInstance(const TKeepInstance&) = delete;
+    TKeepInstance& operator=(const TKeepInstance&) = delete;
+};
 
 } // namespace
 
@@ -61,15 +83,21 @@
 // a fresh prompt script, and files written by one row never reach the next.
 void TestReadUtcIni::init() {
     dir = std::make_unique<QTemporaryDir>();
+    // Without a directory its path is empty, and the INI files would be looked up somewhere else.
+    // A failure here keeps the test function from running.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     prompts = std::make_unique<TScriptedPrompts>();
 }
 
 // The prompts are dropped before the directory. The final check fails any test that leaves the
-// global frmReadUtcIni set, because a pointer left behind would reach the next test.
+// global frmReadUtcIni set. The pointer is cleared before that check, because a failing QVERIFY
+// returns at once and the pointer would otherwise reach the next test.
 void TestReadUtcIni::cleanup() {
     prompts.reset();
     dir.reset();
-    QVERIFY(!frmReadUtcIni);
+    const bool leftBehind = frmReadUtcIni != nullptr;
+    frmReadUtcIni = nullptr;
+    QVERIFY2(!leftBehind, "the test left frmReadUtcIni set");
 }
 
 void TestReadUtcIni::options_data() {
@@ -117,7 +145,7 @@
     // An empty file name writes nothing, so the directory holds no INI and the defaults must come
     // out.
     if (!fileName.isEmpty())
-        WriteFile(dir->filePath(fileName), text);
+        QVERIFY(WriteFile(dir->filePath(fileName), text));
     // The two arguments form a valid command line, so neither the radio check nor the command line
     // can cause a termination or a prompt in these rows.
     TReadUtcIni r(Env({QStringLiteral("12"), QStringLiteral("A123")}));
@@ -137,19 +165,23 @@
 // are read once when the object is built.
 void TestReadUtcIni::printDialogIsReadAgain() {
     const QString file = dir->filePath(QStringLiteral("ZeltoUTC.INI"));
-    WriteFile(file, QStringLiteral("[Field Interview]\nPRINTDIALOG=0\n"));
+    QVERIFY(WriteFile(file, QStringLiteral("[Field Interview]\nPRINTDIALOG=0\n")));
     TReadUtcIni r(Env({QStringLiteral("12")}));
     QVERIFY(!r.GetShowPrintDialog());
-    WriteFile(file, QStringLiteral("[Field Interview]\nPRINTDIALOG=1\n"));
+    QVERIFY(WriteFile(file, QStringLiteral("[Field Interview]\nPRINTDIALOG=1\n")));
     QVERIFY(r.GetShowPrintDialog());
     // Once the section is gone the key is missing, so the default of 1 returns.
-    WriteFile(file, QStringLiteral("[Other]\nPRINTDIALOG=0\n"));
+    QVERIFY(WriteFile(file, QStringLiteral("[Other]\nPRINTDIALOG=0\n")));
     QVERIFY(r.GetShowPrintDialog());
     // The other options were read once.
-    WriteFile(file, QStringLiteral("[Field Interview]\nEXPNUM=9\n"));
+    QVERIFY(WriteFile(file, QStringLiteral("[Field Interview]\nEXPNUM=9\n")));
     // EXPNUM was absent when the object was built, so it stays at the default 0 even though the
     // file now says 9.
     QCOMPARE(r.GetGlobalExpForce(), 0);
+    // An object built now reads the 9. Without this, the 0 above would also pass if the new text
+    // had never reached the file.
+    TReadUtcIni later(Env({QStringLiteral("12")}));
+    QCOMPARE(later.GetGlobalExpForce(), 9);
 }
 
 void TestReadUtcIni::commandLine_data() {
@@ -193,8 +225,8 @@
     QFETCH(QString, perNo);
     QFETCH(bool, terminate);
     if (!options.isEmpty())
-        WriteFile(dir->filePath(QStringLiteral("ZeltoUTC.INI")),
-                  QStringLiteral("[Field Interview]\n") + options);
+        QVERIFY(WriteFile(dir->filePath(QStringLiteral("ZeltoUTC.INI")),
+                          QStringLiteral("[Field Interview]\n") + options));
     TReadUtcIni r(Env(args));
     QCOMPARE(r.GetGlobalUserRdoNum(), radio);
     QCOMPARE(r.GetGlobalUserPerNo(), perNo);
@@ -285,13 +317,14 @@
     QFETCH(QString, perNo);
     QFETCH(QString, message);
     if (!options.isEmpty())
-        WriteFile(dir->filePath(QStringLiteral("ZeltoUTC.INI")),
-                  QStringLiteral("[Field Interview]\n") + options);
+        QVERIFY(WriteFile(dir->filePath(QStringLiteral("ZeltoUTC.INI")),
+                          QStringLiteral("[Field Interview]\n") + options));
     // The user file is written for every row, and its lower-case extension differs from the name
-    // used elsewhere.
-    WriteFile(dir->filePath(QStringLiteral("ZeltoMCT.ini")),
-              QStringLiteral(
-                  "[Mode]\nRemoteRpt=1\n[USER_DATA]\nAgency=DPD\nMHARLAN=1001\nDOKAFOR=1014\nNOBODY=\n"));
+    // used elsewhere. The rows that expect a refusal would also pass without the file, so a failed
+    // write has to stop the row here.
+    QVERIFY(WriteFile(dir->filePath(QStringLiteral("ZeltoMCT.ini")),
+                      QStringLiteral("[Mode]\nRemoteRpt=1\n"
+                                     "[USER_DATA]\nAgency=DPD\nMHARLAN=1001\nDOKAFOR=1014\nNOBODY=\n")));
     int shown = 0;
     // Stands in for the user-name dialog. It counts each showing, writes the scripted name into
     // the in/out argument, and returns true only for mrOk.
@@ -322,7 +355,8 @@
 // Without a kept instance, each call builds its state afresh, so a second call shows the dialog
 // again rather than reusing the first answer.
 void TestReadUtcIni::verifyModuleUserStartsAfreshEachCall() {
-    WriteFile(dir->filePath(QStringLiteral("ZeltoMCT.ini")), QStringLiteral("[USER_DATA]\nMHARLAN=1001\n"));
+    QVERIFY(WriteFile(dir->filePath(QStringLiteral("ZeltoMCT.ini")),
+                      QStringLiteral("[USER_DATA]\nMHARLAN=1001\n")));
     int shown = 0;
     prompts->OnVerifyModuleUser([&](QString& userName) {
         ++shown;
@@ -340,15 +374,17 @@
 }
 
 void TestReadUtcIni::verifyModuleUserUsesAnInstanceKeptByAnotherModule() {
-    WriteFile(dir->filePath(QStringLiteral("ZeltoMCT.ini")), QStringLiteral("[USER_DATA]\nMHARLAN=1001\n"));
+    QVERIFY(WriteFile(dir->filePath(QStringLiteral("ZeltoMCT.ini")),
+                      QStringLiteral("[USER_DATA]\nMHARLAN=1001\n")));
     prompts->OnVerifyModuleUser([](QString& userName) {
         userName = QStringLiteral("MHARLAN");
         return true;
     });
     TReadUtcIni kept(Env({QStringLiteral("101"), QString::fromLatin1(PlaceholderPerNo)}));
     // Setting the global pointer makes VerifyModuleUser use this instance in place of one built
-    // from the environment it is given.
-    frmReadUtcIni = &kept;
+    // from the environment it is given. The guard clears the pointer before kept is destroyed,
+    // also when a check below fails.
+    const TKeepInstance keep(kept);
     QString name, perNo;
     // The environment given is not used: the kept instance answers.
     const auto result = VerifyModuleUser(name, perNo, Env({QStringLiteral("12"), QStringLiteral("OTHER")}));
@@ -369,9 +405,19 @@
     QVERIFY(VerifyModuleUser(name, perNo, Env({})) == TVerifyModuleUserResult::vmAccepted);
     QCOMPARE(shown, 0);
     QCOMPARE(name, QStringLiteral("MHARLAN"));
-    // The pointer must be cleared before kept leaves scope. Otherwise it would dangle and the
-    // check in cleanup would fail.
+    // Once the other module lets go of its instance, the environment given counts again: its
+    // personnel number is accepted without the dialog, and there is no user name.
     frmReadUtcIni = nullptr;
+    const auto afterwards = VerifyModuleUser(name, perNo, Env({QStringLiteral("12"), QStringLiteral("OTHER")}));
+    QVERIFY(afterwards == TVerifyModuleUserResult::vmAccepted);
+    QCOMPARE(name, QString());
+    QCOMPARE(perNo, QStringLiteral("OTHER"));
+    QCOMPARE(shown, 0);
+    // That call did not touch the instance kept before.
+    QCOMPARE(kept.GetGlobalUserPerNo(), QStringLiteral("1001"));
+    // Checked here because the guard clears the pointer before cleanup could see an instance left
+    // behind by the last call.
+    QVERIFY(!frmReadUtcIni);
 }
 
 void TestReadUtcIni::radioNumberQuestion() {
